Angles just below zero are handled badly. `ToEulerDegrees` can report 360 for a component that is a hair under 0, although its results otherwise start at 0 and stay below 360. `DeltaAngle` returns small negative turns coarsely rounded, or as 0, while equally small positive turns come back exact. Euler components should stay below 360, and small turns should be equally precise in both directions.

Both problems come from adding 360 to a small negative float. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.00003, so any finer detail in the small number is lost in the sum. In `ToEulerDegrees`, the `wrap` lambda takes `fmod` and adds 360 when the result is negative. If the angle is closer to zero than about 0.000015 degrees, the sum rounds to exactly 360. `DeltaAngle` makes the same addition for every negative remainder and then subtracts 360 again when the value is above 180. The subtraction cannot restore what the addition rounded away.

Some values show the effect. For a z angle of -0.00001 degrees, `wrap` computes -0.00001 + 360, which rounds to 360, and returns that. With the new check it returns 0. `DeltaAngle(0, -0.001f)` currently gives about -0.00100708, and `DeltaAngle(0, -0.00001f)` gives 0, while `DeltaAngle(0, 0.00001f)` returns its input unchanged. The new code returns -0.001f and -0.00001f for the two negative cases. Code that eases towards a target through this function probably stalls slightly earlier when it turns in the negative direction.

In `wrap`, the addition has to stay, because -1 must still become 359. I only need to catch the sum that lands on 360 and turn it into 0, which is the same direction and lies inside the range. The check belongs in the negative branch, since `fmod` with 360 never returns 360 itself. Snapping small angles to zero before the addition would need a tolerance that somebody has to choose, whereas comparing the sum with 360 catches exactly the values that round up. `Transform` exposes these angles through `localEulerAngles` and `eulerAngles`, so a caller that compares or displays them can notice 0 where it used to get 360.

In `DeltaAngle`, the detour through 360 is unnecessary. `fmod` keeps the sign of its first argument, so the remainder already lies strictly between -360 and 360, and only values outside the target range need a shift. A remainder above 180 loses 360, and one at or below -180 gains 360. Both shifts are exact in float at those magnitudes, so the only rounding left is in `target - current`. The lower comparison must include -180, because the present code turns -180 into 180 and the documented range excludes -180.

A test should pin down that a z angle of -0.00001 degrees, converted to a quaternion and back, gives a z of 0, and that -1 still comes back as approximately 359. For `DeltaAngle`, it should expect exactly -0.001f from 0 to -0.001f. It should also cover the ordinary cases and the boundary, which keep their results: 350 to 10 gives 20, 10 to 350 gives -20, and 0 to either 180 or -180 gives 180.

@@ -37,7 +37,11 @@
   }
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
-    if (deg < 0) deg += 360.0f;
+    if (deg < 0) {
+      deg += 360.0f;
+      // An angle just below 0 rounds to 360 itself in this sum, which is outside the range.
+      if (deg >= 360.0f) deg = 0;
+    }
     return deg;
   };
   return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
@@ -65,9 +69,15 @@
 // Gives the shortest signed turn, above -180 and up to 180: from 350 to 10, fmod leaves -340, and
 // adding 360 gives 20.
 float DeltaAngle(float current, float target) {
+  // fmod keeps the sign, so the remainder lies between -360 and 360 and needs one shift at most.
   float delta = std::fmod(target - current, 360.0f);
-  if (delta < 0) delta += 360.0f;
-  if (delta > 180.0f) delta -= 360.0f;
+  // A remainder already in range stays untouched: adding 360 to a small negative turn and taking
+  // it off again would round the turn to the float spacing near 360, about 0.00003 degrees.
+  if (delta > 180.0f) {
+    delta -= 360.0f;
+  } else if (delta <= -180.0f) {
+    delta += 360.0f;
+  }
   return delta;
 }
 
